A real diskette drive can effectively be used only once per run. While `\\.\A:` is in one virtual drive it is locked, so putting it in again, or into the other virtual drive as well, normally fails because of the run's own lock. An image file has no such limit. Let the same real drive be put in again or used in both virtual drives, whatever the case of its letter or the slashes in its path. Each insertion should report the size and write protection of the diskette it finds, and the volume should stay locked until its last use ends.

The open path for a real drive treats every insertion as the first one. `open_device` calls `CreateFileW` for reading and writing, falls back to reading only, asks for the geometry, and then sends `FSCTL_LOCK_VOLUME` and `FSCTL_DISMOUNT_VOLUME`. Once that lock is granted, Windows lets the volume be reached only through the file object that took it. A second `CreateFileW` on the same volume is then refused, even when it comes from the same process.

This matters because the floppy layer opens the new medium before it closes the one it replaces. Putting the same real drive into a unit that already holds it therefore runs into the run's own lock, and so does naming it for both units. Images already avoid the equivalent problem: `share_open_medium` finds the file by its identity and duplicates the handle. That function skips devices explicitly, so nothing comparable exists for them.

Take `\\.\A:` in the first unit, followed by `//./a:`. Under the present lines, the first open locks the volume. The second open tries `GENERIC_READ | GENERIC_WRITE`, then `GENERIC_READ`, gets `INVALID_HANDLE_VALUE` both times and returns -1. With the new lines, both paths give the drive letter `L'A'`, so the second open receives a duplicate of the first handle, reads the geometry through it and returns 0 with its own handle value. If no medium on drive A is open, `share_open_drive` returns null and the original two attempts run as before.

Duplicating the handle is the right tool because both handles then refer to one file object, and that object owns the lock. Unlocking the volume before a second open and locking it again afterwards would leave a gap in which another program could mount it or write to it. Dropping the lock altogether would give up the protection that a drive in use is meant to have. Returning the same handle value twice is no good either, since a medium is looked up by its handle and the first close would end both uses.

A device has no `FileIdentity` recorded, so I need another key. The drive letter is enough: `open_device` is given paths of one fixed form, with the letter at index 4. I fold only a to z to upper case and leave any other character as it is. The actual `DuplicateHandle` call moves into `duplicate_of`, which both the image and the drive search use. The image search keeps its conditions and still goes on to the next slot when duplication fails.

The `writing` field needs care. For a device it is currently set from `!write_protected`, which mixes two facts: what the handle may do, and whether the diskette's tab is set. If a protected diskette were in the drive first and the operator then put in a writable one, a share based on that value would keep refusing writes. I therefore record only the handle's access in `writing`, and work out `write_protected` anew on each insertion from that access and `IOCTL_DISK_IS_WRITABLE`. The geometry is also asked for each time, so `size` and `sector_size` follow the diskette in the drive at that moment.

A duplicate has the same access as the handle it comes from. If the first open only succeeded for reading, later shares are read-only too and report write protection. A fresh attempt for writing would normally be refused by our own lock, so this loses little. The exception is a drive whose lock was not granted, because that result is ignored today and I leave it so. There, a second open could have succeeded on its own, and now it shares the first handle instead.

Locking and dismounting happen only for a handle that was really opened. The shared one belongs to the file object that has already done both, so repeating them would achieve nothing useful. If the geometry query fails on a duplicate, `CloseHandle` closes just that duplicate, and the earlier insertion keeps its handle and its lock.

Closing has to change along with opening. `floppy_medium_close` sends `FSCTL_UNLOCK_VOLUME` for every device, and on a shared file object that would take the lock away from the use that remains. When a medium is replaced by the same drive, this would happen straight after the new insertion. The unlock now goes out only when `drive_still_open` finds no other slot on that drive. `CloseHandle` still runs for every close, so no handle leaks.

A test of this needs a real drive, as the comment above `open_device` already says. It should open `\\.\A:` and `//./a:`, expect two different handles with equal sizes, close the first, and check that the second still reads while another process cannot open the volume. After the second close, the volume should be free again. Changing the diskette between the two opens should also be checked on hardware, because how the driver answers the first request after a media change is not something this code settles. The existing image tests should guard the shared duplication step.

@@ -9,7 +9,9 @@
 // handle.
 //
 // A real drive is locked and dismounted while it is in use, and is read and
-// written in whole sectors through a buffer aligned as the device wants.
+// written in whole sectors through a buffer aligned as the device wants. The
+// same real drive in both drives, or put in again, shares the handle that
+// holds the lock; the volume is unlocked when the last of them is closed.
 #include "platform/win32/win32_internal.h"
 
 #include <string.h>
@@ -23,9 +25,10 @@
 struct OpenMedium {
     HANDLE handle;         // null: the slot is free
     bool is_device;
-    bool writing;
+    bool writing;          // the handle may write (a diskette's tab aside)
     FileIdentity identity;  // of an image file
     DWORD sector_size;     // of a device
+    wchar_t drive;         // of a device: its letter, in upper case
 };
 
 // The media this run has open: both drives, and a medium put in before the
@@ -57,19 +60,55 @@
     return nullptr;
 }
 
+// Another handle of the open medium, with the same access; null on failure.
+HANDLE duplicate_of(const OpenMedium& medium) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), medium.handle, GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return copy;
+}
+
 // A new handle of the image when this run has it open already, for writing
 // when writing is wanted; null otherwise.
 HANDLE share_open_medium(const FileIdentity& identity, bool writing) {
     for (const OpenMedium& medium : open_media) {
         if (medium.handle == nullptr || medium.is_device || !same_file(medium.identity, identity)) continue;
         if (writing && !medium.writing) continue;
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(GetCurrentProcess(), medium.handle, GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
-            return copy;
-        }
-    }
-    return nullptr;
+        HANDLE copy = duplicate_of(medium);
+        if (copy != nullptr) return copy;
+    }
+    return nullptr;
+}
+
+// The letter of a device path, in upper case.
+wchar_t drive_of_device_path(const wchar_t* path) {
+    wchar_t letter = path[4];
+    return letter >= L'a' && letter <= L'z' ? (wchar_t)(letter - L'a' + L'A') : letter;
+}
+
+// A new handle of the real drive when this run has it open already, and
+// whether it may write into *writing; null otherwise. The run's own lock
+// keeps the drive from being opened a second time.
+HANDLE share_open_drive(wchar_t drive, bool* writing) {
+    for (const OpenMedium& medium : open_media) {
+        if (medium.handle == nullptr || !medium.is_device || medium.drive != drive) continue;
+        HANDLE copy = duplicate_of(medium);
+        if (copy == nullptr) continue;
+        *writing = medium.writing;
+        return copy;
+    }
+    return nullptr;
+}
+
+// True when another open medium is on the same real drive as closing.
+bool drive_still_open(const OpenMedium& closing) {
+    for (const OpenMedium& medium : open_media) {
+        if (&medium == &closing || medium.handle == nullptr || !medium.is_device) continue;
+        if (medium.drive == closing.drive) return true;
+    }
+    return false;
 }
 
 int open_image(const wchar_t* path, const char* image_path, FloppyMedium* out) {
@@ -119,15 +158,21 @@
 // A real diskette drive. Not testable without one; kept to what the device
 // needs: its geometry, a lock, whole sectors.
 int open_device(const wchar_t* path, FloppyMedium* out) {
-    bool write_protected = false;
-    HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    wchar_t drive = drive_of_device_path(path);
+    bool writing = true;
+    HANDLE handle = share_open_drive(drive, &writing);
+    bool shared = handle != nullptr;
+    if (!shared) {
+        handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    }
     if (handle == INVALID_HANDLE_VALUE) {
-        write_protected = true;
+        writing = false;
         handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_NO_BUFFERING, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return -1;
     }
+    bool write_protected = !writing;
     DISK_GEOMETRY geometry;
     DWORD returned = 0;
     if (!DeviceIoControl(handle, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
@@ -136,8 +181,10 @@
         CloseHandle(handle);
         return -1;
     }
-    DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
-    DeviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    if (!shared) {
+        DeviceIoControl(handle, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+        DeviceIoControl(handle, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    }
     if (!write_protected && !DeviceIoControl(handle, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
         GetLastError() == ERROR_WRITE_PROTECT) {
         write_protected = true;
@@ -148,7 +195,8 @@
         return -1;
     }
     medium->is_device = true;
-    medium->writing = !write_protected;
+    medium->drive = drive;
+    medium->writing = writing;
     medium->sector_size = geometry.BytesPerSector;
     out->handle = (intptr_t)handle;
     out->size = (uint64_t)geometry.Cylinders.QuadPart * geometry.TracksPerCylinder * geometry.SectorsPerTrack *
@@ -240,7 +288,8 @@
 void floppy_medium_close(intptr_t handle) {
     OpenMedium* medium = medium_of(handle);
     if (medium == nullptr) return;
-    if (medium->is_device) {
+    // The lock is of the shared handle: it stays for the other use of the drive.
+    if (medium->is_device && !drive_still_open(*medium)) {
         DWORD returned = 0;
         DeviceIoControl(medium->handle, FSCTL_UNLOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
     }
